The end-to-end send queue tests paste thirty lines into a room on ngircd and on InspIRCd with their flood limits on, and they check that the paste arrives whole. The user does nothing else in the meantime, although a paced paste takes most of a minute and people keep typing. Please also cover lines that the user sends from the room's input box while part of the paste is still waiting. On both servers the other client should receive the whole paste first and then the typed lines in the order they were sent. The existing paste checks must stay as strict as they are.

PasteThirtyLines makes the window paste with Ctrl+V, and then it only waits until bob has at least 30 texts from alice. Both tests call it with nothing but a port. The scenario is therefore always a single burst of lines followed by silence from the user. Nothing in it sends a line while the queue is holding others back.

That gap matters because of the pace. The comment in the helper says that 5 lines go at once and then one every 2 s. For thirty lines, the last 25 need about 50 s. A user who types into the room during that time adds to a queue that is already full of waiting lines. A typed line that overtook the paste would land in the middle of it for everybody else in the room, and the present checks would not notice, because they never create the situation.

The order to expect follows from what the program promises. TMainForm describes SendPastedLines as sending each line as if it were typed in the pane. Pasted and typed lines for the same room should therefore share one order, which is the order in which the user sent them. I am inferring that the queue is first in, first out for one room, but any other result would contradict that description.

I want to keep the existing helper as the single scenario and give it an optional list of typed lines that is empty by default. The two present tests then run as they do now, with the same thirty lines and the same final checks. The alternative is a second helper that repeats the registration of bob, the connect dialog and the paste. That would duplicate most of the fixture for the sake of one additional step, and the two copies could drift apart.

The timing of the typed lines needs care. Sending them straight after the key click would queue them behind the paste, but it would not show that the queue handles a new line once it is already sending at its pace. I prefer to tie each typed line to what bob has received. The first goes out once 5 lines have arrived, and the second once 10 have arrived. This makes progress the trigger, where a fixed sleep would depend on how quickly the machine and the server happen to run.

Tying the moment to arrivals is not enough by itself, because a test about waiting lines must prove that lines are in fact waiting. Before it sends each typed line, the new step asserts that LinesWaitingToSend() is greater than 0. At 5 arrivals about 25 lines should still be held back, and at 10 about 20, perhaps fewer if the server reads more slowly than the window sends. Without this assertion, a pace that became much faster would turn the case into an ordinary line sent after a finished paste, and it would still pass.

For the sending itself I set the text of the room pane's InputArea and call RoomSendBtnClick(), which is a public handler of the main window. This goes through the pane in the way the Send button does. Calling SendLine on the engine would bypass the queue, so it would test the wrong thing. Simulated typing would add a dependency on key bindings that this case is not about.

The texts that bob received are now needed in two places: in the final comparison and in the step that watches progress. The filter for them is a lambda inside PasteThirtyLines, so the new step cannot reach it. I turn it into the fixture member TextsInRoom() with the same conditions. The line must start with ":alice!" and contain " PRIVMSG #paste :", and the text begins 17 characters after that match. For ":alice!a@h PRIVMSG #paste :Typed first" both forms give "Typed first".

The expected list grows in the simplest way. After the step has sent the typed lines, they are appended to lines, and the wait uses the size of that list where it has a literal 30 today. With two typed lines the wait ends at 32 texts, and the existing EXPECT_EQ then compares all 32 in order. If "Typed first" arrived between two lines of the paste, the comparison would fail and print both lists. With no typed lines the size is 30, so the old limit is preserved exactly.

The 90000 ms deadline can stay. Two more lines at one every 2 s add about 4 s to a paste of about 50 s, which still fits the comment's minute. Part of that time has already passed when the final wait starts, because the new step has its own waits of at most 30000 ms each. Five lines at the slow pace take about 10 s, so that limit leaves room for a server that starts slowly.

Failures inside the new step must not be lost. A fatal assertion in a nested function returns only from that function, and the caller would go on to wait for texts that were never sent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the real cause. When too few lines have arrived, the message gives the number of arrivals and the server's log, as the present wait does.

Finally, each server gets a test of its own for this case, set up with the same flood options and the same skip when the program is not installed. The servers limit floods in different ways, so a result on one says little about the other. The cost is roughly another minute per server, which I accept because the pace is the very thing under test. The comment at the top of the file should also mention the typed lines, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A long paste through the main window on real servers that guard against floods with their
 // usual settings: ngircd with its command penalties and InspIRCd with its connect class's limits
 // (which, without a pace, cut a client off once its unread lines pass the class's receive queue).
-// Every line reaches the other client in order, and the window stays connected.
+// Every line reaches the other client in order, and the window stays connected. Lines that the
+// user sends while the paste still waits arrive after it.
 #include "ConnectionFixture.h"
 
 #include "IdIRC.h"
@@ -33,8 +34,20 @@
         return ngircd ? ngircd->Log() : inspircd ? inspircd->Log() : std::string();
     }
 
+    // What bob has received from alice in #paste so far, in the order of arrival.
+    std::vector<std::string> TextsInRoom() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : bob->Received().Lines()) {
+            const std::size_t at = line.find(" PRIVMSG #paste :");
+            if (line.rfind(":alice!", 0) == 0 && at != std::string::npos)
+                texts.push_back(line.substr(at + 17));
+        }
+        return texts;
+    }
+
     // bob waits in #paste; the window joins it as alice and pastes 30 lines of 300 bytes or so.
-    void PasteThirtyLines(std::uint16_t port) {
+    // The lines of `typed`, if any, are sent from the input box while the paste still waits.
+    void PasteThirtyLines(std::uint16_t port, const QStringList& typed = {}) {
         bob = std::make_unique<RawIrcClient>("127.0.0.1", port);
         ASSERT_TRUE(bob->Register("bob")) << ServerLog();
         bob->SendLine("JOIN #paste");
@@ -61,23 +74,18 @@
         input->setFocus();
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
 
+        ASSERT_NO_FATAL_FAILURE(TypeWhilePasteWaits(typed));
+        lines << typed;
+
         // 5 at once, then one every 2 s: a minute at most.
-        const auto received = [&] {
-            std::vector<std::string> texts;
-            for (const std::string& line : bob->Received().Lines()) {
-                const std::size_t at = line.find(" PRIVMSG #paste :");
-                if (line.rfind(":alice!", 0) == 0 && at != std::string::npos)
-                    texts.push_back(line.substr(at + 17));
-            }
-            return texts;
-        };
-        ASSERT_TRUE(WaitFor([&] { return received().size() >= 30; }, 90000))
-            << received().size() << " lines arrived\n"
+        const std::size_t expected = std::size_t(lines.size());
+        ASSERT_TRUE(WaitFor([&] { return TextsInRoom().size() >= expected; }, 90000))
+            << TextsInRoom().size() << " lines arrived\n"
             << ServerLog();
         std::vector<std::string> texts;
         for (const QString& line : lines)
             texts.push_back(line.toStdString());
-        EXPECT_EQ(received(), texts);
+        EXPECT_EQ(TextsInRoom(), texts);
         EXPECT_TRUE(form->Net().IdIRC1->Connected());
         EXPECT_EQ(form->Net().CurrentNickname, "alice");
         EXPECT_EQ(form->Net().LinesWaitingToSend(), 0u);
@@ -85,6 +93,22 @@
             EXPECT_FALSE(line.contains("Flood") || line.contains("RecvQ") ||
                          line.contains("Not sent"))
                 << line.toStdString();
+        }
+    }
+
+    // Sends each line from the room's input box once five more lines of the paste have arrived,
+    // while others of it still wait.
+    void TypeWhilePasteWaits(const QStringList& typed) {
+        std::size_t arrived = 0;
+        for (const QString& line : typed) {
+            arrived += 5;
+            ASSERT_TRUE(WaitFor([&] { return TextsInRoom().size() >= arrived; }, 30000))
+                << TextsInRoom().size() << " lines arrived\n"
+                << ServerLog();
+            ASSERT_GT(form->Net().LinesWaitingToSend(), 0u)
+                << "the paste was over before: " << line.toStdString();
+            form->RoomFrame1->InputArea->setText(line);
+            form->RoomSendBtnClick();
         }
     }
 
@@ -103,6 +127,16 @@
     PasteThirtyLines(ngircd->Port());
 }
 
+TEST_F(SendQueueE2E, LinesTypedDuringALongPasteArriveAfterItOnNgircd) {
+    if (!NgircdServer::Available())
+        GTEST_SKIP() << "ngircd is not installed";
+    NgircdServer::Options options;
+    options.floodPenalties = true;
+    ngircd = std::make_unique<NgircdServer>(options);
+    ASSERT_TRUE(ngircd->Start()) << ngircd->Log();
+    PasteThirtyLines(ngircd->Port(), {"Typed first", "Typed second"});
+}
+
 TEST_F(SendQueueE2E, ALongPasteArrivesWholeOnInspircdWithItsFloodLimits) {
     if (!InspircdServer::Available())
         GTEST_SKIP() << "inspircd is not installed";
@@ -113,4 +147,14 @@
     PasteThirtyLines(inspircd->Port());
 }
 
+TEST_F(SendQueueE2E, LinesTypedDuringALongPasteArriveAfterItOnInspircd) {
+    if (!InspircdServer::Available())
+        GTEST_SKIP() << "inspircd is not installed";
+    InspircdServer::Options options;
+    options.floodLimits = true;
+    inspircd = std::make_unique<InspircdServer>(options);
+    ASSERT_TRUE(inspircd->Start()) << inspircd->Log();
+    PasteThirtyLines(inspircd->Port(), {"Typed first", "Typed second"});
+}
+
 } // namespace
